When provisioning an account's functions fails, the operator gets only the server's raw error after a short prefix. A server older than Redis 7.0 answers with an unknown command, and nothing says that it has no Redis Functions, although a device is told exactly that.

Failed provisioning should also say what the operator can do when the server is too old, withholds the FUNCTION command, refuses the user's rights, is a replica, already holds a library of that name, or cannot serve for the moment. Keep the server's own words in the message, and leave unrecognised errors and the device's messages as they are.

Provisioning talks to the server in two ways: it asks for the library's version with `FCALL_RO`, and it loads the library with `FUNCTION LOAD`. When either reply is not the expected one, `error` becomes a fixed prefix plus `describeReply(*reply)`. That is accurate, but it leaves the operator to interpret Redis's error text. The operator is the person who can fix the server, so a hint about the remedy is worth most here.

The knowledge already exists in one place. `missingFunctions` recognises "ERR unknown command" and says that the server has no Redis Functions, which came with Redis 7.0. That function serves a device, though. I cannot simply call it from the provisioning path, because its answer to a missing function is to run `quorin cloud provision-account`, which is the very thing the operator is probably running. What the two audiences can share is the sentence about Redis 7.0, so I make that sentence and the unknown-command prefix constants and use them from both sides. The device's text stays identical.

For the operator I want a separate helper that maps an error to advice, and a small wrapper that joins `describeReply` and that advice with "; ". The wrapper consults the helper only for error replies. If the server answers `FUNCTION LOAD` with a string other than the library's name, no advice applies and the message is what it is today. The same holds for an error that the helper does not recognise, such as a compile error in the library: the advice is empty and nothing is appended. Appending instead of replacing also means that anything searching the message for today's prefix or the server's words still finds them.

Take a server from before functions existed, which answers `FCALL_RO` with "ERR unknown command 'FCALL_RO'". Today the message is "the server's functions cannot be asked their version: " followed by the description of that reply. With the helper, the same text continues with "; the server has no Redis Functions, which came with Redis 7.0". Now take a user who may ask the version but may not load: the load answers with an error that starts with "NOPERM", and the message ends with "; provisioning needs a user who may run FCALL_RO and FUNCTION LOAD". I name both commands in that text, so that an operator who is refused the first one does not grant it and then fail on the second.

An unknown command means different things at the two steps. When it answers the version question, the server probably lacks functions altogether. When it answers the load, `FCALL_RO` has already been understood, so blaming the server's age would be false; the `FUNCTION` command has more likely been renamed or disabled in the configuration. The helper therefore needs to know which step failed. I prefer a two-value enum passed by the caller to searching the error for a command name, because the echoed name and its quoting depend on the server's wording.

The library that already exists is the subtlest case. `REPLACE` is added only when a version was answered, so this error arises when `quorin_version` was not found and yet a library called `quorin` is present by the time of the load. Either another provisioning loaded it in between, or it is some library without that function. I considered retrying with `REPLACE` automatically, but that could overwrite a library this code knows nothing about, or a newer one that has just arrived. Telling the operator both possibilities leaves the decision with the person who can check.

Order matters for replicas. `isPassingError` is declared to cover a server that is failing over, so it may well claim "READONLY" too. I test for "READONLY" first, because the useful advice is to provision the master instead of waiting. The account provisioning code calls `installAccountFunctions` only for nodes it takes for masters, so this mostly matters if a role changes in between. What remains and counts as passing, such as a busy or loading server, gets the advice to run the provisioning again.

The signature and the boolean results of `installAccountFunctions` stay the same. Callers notice only longer text in `error` for the recognised refusals. No command sent to the server changes, and neither does any decision about whether to load. The comment at the top needs a sentence about this, since it currently speaks of advice for the device's user only.

A test can pin down the rights case on a real server: provision as a user without `FUNCTION LOAD`, then expect false, the server's NOPERM in `error`, and both command names after it. A second test can load a library named `quorin` that lacks `quorin_version` and expect that provisioning fails with the advice and leaves that library in place. `missingFunctions` should still return its exact Redis 7.0 sentence for an unknown command.

@@ -1,8 +1,9 @@
 /*
  * Provisions the account's library of Redis Functions. It asks which version is loaded through
  * quorin_version, loads the library or replaces an older one, then asks again to confirm what
- * took. A version newer than this build's is left in place. missingFunctions turns the errors a
- * device meets when calling a function into advice for its user.
+ * took. A version newer than this build's is left in place. A server's refusal is reported in its
+ * own words, followed by what the operator can do about it where that is known. missingFunctions
+ * turns the errors a device meets when calling a function into advice for its user.
  */
 #include "platform/redis/redis_functions.hpp"
 
@@ -14,6 +15,45 @@
 constexpr const char* kLibraryName = "quorin";
 constexpr const char* kVersionFunction = "quorin_version";
 constexpr std::string_view kNotFound = "ERR Function not found";
+constexpr std::string_view kUnknownCommand = "ERR unknown command";
+constexpr std::string_view kNoFunctions =
+    "the server has no Redis Functions, which came with Redis 7.0";
+
+// What provisioning was doing when the server refused: asking the version or loading the library.
+enum class Step { ask, load };
+
+// What the operator can do about an error met while provisioning; empty when the server's own
+// words are all there is to say.
+std::string operatorAdvice(std::string_view error, Step step) {
+  if (error.starts_with(kUnknownCommand)) {
+    // The load comes after FCALL_RO was understood, so this server has functions and only the
+    // command that loads them is withheld.
+    if (step == Step::load)
+      return "the server has Redis Functions but not the FUNCTION command, which its "
+             "configuration may have renamed or disabled";
+    return std::string(kNoFunctions);
+  }
+  if (error.starts_with("NOPERM"))
+    return "provisioning needs a user who may run FCALL_RO and FUNCTION LOAD";
+  // Tested before the passing errors: waiting does not make a replica take the library.
+  if (error.starts_with("READONLY")) return "this server is a replica: provision its master";
+  // Met only without REPLACE, when the version function was not found and yet the name is taken.
+  if (error.starts_with("ERR Library") && error.find("already exists") != std::string_view::npos)
+    return std::string("a library named ") + kLibraryName + " is there, but " + kVersionFunction +
+           " was not found: if another provisioning has just loaded it, run this one again; "
+           "otherwise remove that library first";
+  if (isPassingError(error))
+    return "the server cannot serve this just now: run the provisioning again later";
+  return "";
+}
+
+// The reply that was not the one due, with advice for the operator if it is a known error.
+std::string refusalText(const redisReply& reply, Step step) {
+  std::string text = describeReply(reply);
+  if (!isErrorReply(reply)) return text;
+  const std::string advice = operatorAdvice(replyText(reply), step);
+  return advice.empty() ? text : text + "; " + advice;
+}
 
 struct Loaded {
   bool present = false;
@@ -28,7 +68,7 @@
   if (!reply) return (error = connection.error(), std::nullopt);
   if (reply->type == REDIS_REPLY_INTEGER) return Loaded{true, reply->integer};
   if (isErrorReply(*reply) && replyText(*reply).starts_with(kNotFound)) return Loaded{};
-  error = "the server's functions cannot be asked their version: " + describeReply(*reply);
+  error = "the server's functions cannot be asked their version: " + refusalText(*reply, Step::ask);
   return std::nullopt;
 }
 
@@ -58,7 +98,7 @@
   if (!reply) return (error = connection.error(), false);
   // A successful FUNCTION LOAD answers with the library's name.
   if (reply->type != REDIS_REPLY_STRING || replyText(*reply) != kLibraryName) {
-    error = "the server would not load the account's functions: " + describeReply(*reply);
+    error = "the server would not load the account's functions: " + refusalText(*reply, Step::load);
     return false;
   }
   // Asked again, so that a load whose text registers another version still fails.
@@ -75,8 +115,7 @@
     return "the server lacks the account's functions (" + versionText(kFunctionsVersion) +
            "): run quorin cloud provision-account";
   // Servers older than Redis 7.0 reject FCALL as an unknown command.
-  if (error.starts_with("ERR unknown command"))
-    return std::string("the server has no Redis Functions, which came with Redis 7.0");
+  if (error.starts_with(kUnknownCommand)) return std::string(kNoFunctions);
   // A user refused only fcall, not every command, was provisioned without the right to call
   // functions.
   if (error.starts_with("NOPERM") && error.find("'fcall") != std::string_view::npos)
